The Wayland sizing test always hands `size_window` a described output, although the function also accepts a null one when the output is unknown. In that situation the compositor's fractional scale is the main thing left to size the buffer by, and no case checks the result. Please cover an unknown output with a viewport, both without a fractional scale and at 1.25, 1.5 and 2. The existing cases should keep their checks. Where the configure gives a size, the test should also confirm that the logical height comes back unchanged, because today it compares only the width.

The loop over the cases calls `size_window` with `&c.out`, so the pointer is never null. The declaration of `size_window` says that the output is null when unknown and that the fractional scale is 0 when the compositor gave none. A window can plausibly be sized before it is known which output it is on, so the null output is a documented input. This test does not touch it.

The loop has a second, smaller gap. When the configure gives a size, it compares `s.logical_width` with the case but says nothing about `s.logical_height`. The last row of the table passes a logical size of 800 by 533. If the function returned 800 by 532 there with the other fields unchanged, the present checks would still pass. The logical size is what the viewport shows the buffer at, so a wrong height would distort the picture just as a wrong width would.

A null output needs a way to be written in the table. `Case` holds its `Output` by value, so a row cannot say that there is none. I add a last member, `output_known`, which defaults to true. The existing rows then stay as they are and still pass their own output, and only a row that ends in `false` gets the null pointer. Turning `out` into a pointer would mean touching each row for the sake of a few new ones.

The new rows belong in a test of their own. The existing test is named `BufferIsTheOutputsDevicePixels`, and that name makes no sense when there is no output to compare with. Two tests need the same checks, so I move the loop body into `expect_sizing`, which takes one `Case`. The comparisons keep their fields and still append `c.what`. That text matters more now, because a failure is reported at a line in the shared function and `c.what` tells which row it came from.

Take a logical size of 2048 by 1280 with a fractional scale of 1.25. Under the present lines the test can only ask for this together with some output, and a mistake in the null path would go unnoticed. With `output_known` false, the function gets a null output and has to reach 2048 times 1.25 and 1280 times 1.25, so the row expects a buffer of 2560 by 1600. With a viewport the buffer scale is 1, and the shown size equals the buffer size.

The other end is a null output with a fractional scale of 0. Nothing then says how many device pixels a logical pixel has, so the sensible answer is one, and 1024 by 768 should stay 1024 by 768. This rests on `size_window` falling back to a scale of 1, which is probably so because both `Output::scale` and `Sizing::buffer_scale` default to 1, but it still has to be checked against its body.

I choose scales and sizes whose products are whole. The scales 1.25, 1.5 and 2 are exact in a double, and 1280 by 720 at 1.5 gives 1920 by 1080 without a remainder. The new rows therefore do not depend on how the function rounds, which is a separate question. I also keep them to the case with a viewporter. Without one, the buffer scale for an unknown output would be a guess on my part, and I do not want to pin down a guess.

The height check goes next to the width check, under the same `c.logical_width > 0` condition. `Sizing` describes both fields as what the compositor gave, so the height should hold wherever the width does. A row that leaves the size to the client stays exempt, as it is now. The comment at the top describes what the test covers, so it should also mention the unknown output.

@@ -1,6 +1,7 @@
 // The Wayland window's sizes: a buffer of the output's device pixels shown through a viewport at
 // the logical size the compositor gives, whatever the scale, and where no viewport can be had the
-// sizes that tell the start-up warning that the compositor scales.
+// sizes that tell the start-up warning that the compositor scales. Where the window's output is
+// unknown, only the fractional scale from the compositor is left to size the buffer by.
 #include <gtest/gtest.h>
 
 #include "runtime/platform/wayland/window.h"
@@ -29,7 +30,24 @@
   double fractional;                  // from wp_fractional_scale_v1, 0 when none
   bool viewporter;
   int buffer_width, buffer_height, buffer_scale, shown_width, shown_height;
+  bool output_known = true;  // false when size_window is to get a null output
 };
+
+// Checks the sizes that one case leads to; a failure names the case.
+void expect_sizing(const Case& c) {
+  const Output* out = c.output_known ? &c.out : nullptr;
+  const Sizing s = size_window(c.logical_width, c.logical_height, out, c.fractional, c.viewporter);
+  EXPECT_EQ(s.buffer_width, c.buffer_width) << c.what;
+  EXPECT_EQ(s.buffer_height, c.buffer_height) << c.what;
+  EXPECT_EQ(s.buffer_scale, c.buffer_scale) << c.what;
+  EXPECT_EQ(s.shown_width, c.shown_width) << c.what;
+  EXPECT_EQ(s.shown_height, c.shown_height) << c.what;
+  EXPECT_EQ(s.viewport, c.viewporter) << c.what;
+  if (c.logical_width > 0) {
+    EXPECT_EQ(s.logical_width, c.logical_width) << c.what;
+    EXPECT_EQ(s.logical_height, c.logical_height) << c.what;
+  }
+}
 
 TEST(WaylandSizing, BufferIsTheOutputsDevicePixels) {
   const Case cases[] = {
@@ -53,17 +71,21 @@
        output(1200, 800, 2, 800, 533), 800, 533, 0, false, 1600, 1066, 2, 1200, 800},
   };
   for (const Case& c : cases) {
-    const Sizing s =
-        size_window(c.logical_width, c.logical_height, &c.out, c.fractional, c.viewporter);
-    EXPECT_EQ(s.buffer_width, c.buffer_width) << c.what;
-    EXPECT_EQ(s.buffer_height, c.buffer_height) << c.what;
-    EXPECT_EQ(s.buffer_scale, c.buffer_scale) << c.what;
-    EXPECT_EQ(s.shown_width, c.shown_width) << c.what;
-    EXPECT_EQ(s.shown_height, c.shown_height) << c.what;
-    EXPECT_EQ(s.viewport, c.viewporter) << c.what;
-    if (c.logical_width > 0) {
-      EXPECT_EQ(s.logical_width, c.logical_width) << c.what;
-    }
+    expect_sizing(c);
+  }
+}
+
+TEST(WaylandSizing, UnknownOutputIsSizedByTheFractionalScale) {
+  const Case cases[] = {
+      {"unknown output, no fractional scale: one device pixel per logical pixel", Output(), 1024,
+       768, 0, true, 1024, 768, 1, 1024, 768, false},
+      {"unknown output at 1.25", Output(), 2048, 1280, 1.25, true, 2560, 1600, 1, 2560, 1600,
+       false},
+      {"unknown output at 1.5", Output(), 1280, 720, 1.5, true, 1920, 1080, 1, 1920, 1080, false},
+      {"unknown output at 2", Output(), 800, 600, 2, true, 1600, 1200, 1, 1600, 1200, false},
+  };
+  for (const Case& c : cases) {
+    expect_sizing(c);
   }
 }
 
